After update step 0.3.1, a program that adds an entry to SERVERDATALIST must work out REC itself. The step numbers the rows of VERSION in the database, but an INSERT into SERVERDATALIST without REC is rejected, because REC is part of the primary key. Every writer therefore has to repeat the same search for the next free number.

Databases that go through this step should number such entries themselves, counting separately for each GROUPID and DRIVELETTER from 1. An INSERT that names a REC must keep that number, and the numbering of VERSION rows must stay as it is.

The step creates a trigger, VERSION_REC, that fills REC for every new VERSION row. It reads MAX(REC), takes 1 when there is none and otherwise adds 1. The rebuilt SERVERDATALIST has a REC as well, and it is the last column of a primary key that begins with GROUPID and DRIVELETTER. Nothing in the step fills that REC, so the database helps with one table and leaves the other to its callers.

The effect is easy to see with one example. Suppose group 5 has entries 1 and 2 on drive D, and a program inserts a third entry with GROUPID 5 and DRIVELETTER 'D' but no REC. Under the present script REC stays NULL, and a primary key column cannot be NULL, so the INSERT fails. Under the new script the trigger finds 2 as the highest REC for that group and drive and stores 3. The first entry of group 5 on drive E gets 1, because no row meets the condition there and MAX(REC) is NULL.

The number has to count within GROUPID and DRIVELETTER, not over the whole table. Those two columns are the rest of the key, so a REC that is unique among the rows sharing them is enough, and it gives each list a sequence that starts at 1. A generator would be the other obvious source of numbers, but it hands out one sequence for the whole table. The entries of one drive would then show gaps that depend on what other groups do, and the step would use two different numbering schemes side by side.

The new trigger must differ from VERSION_REC in one respect. VERSION_REC overwrites a REC named in the INSERT, which suits a log of versions. For SERVERDATALIST there are probably programs that already supply REC, since today they have to. If the trigger overwrote their value, they would store an entry under one number and look for it under another. So the trigger leaves at once with EXIT when NEW.REC is not NULL. An INSERT with REC 10 stores 10 before and after the change, and a REC of 0 also stands, because the test is for NULL and not for a positive number.

Apart from that guard and the WHERE condition, the two triggers are the same text. I could write the second one out as another literal, but then the rule for the empty table and the rule for the next number would stand twice in one step. I prefer a small local function, NumberingTrigger, that takes the table, the condition and whether a given REC is kept. It derives the trigger name from the table, so VERSION gives VERSION_REC and SERVERDATALIST gives SERVERDATALIST_REC. It sits in an unnamed namespace because no other step needs to know about it.

Moving VERSION_REC to that function must not alter what isql receives. With an empty condition and keepGiven false, neither optional part is written, and the SELECT line comes out as "SELECT MAX(REC) FROM VERSION INTO :REC_WK;" with the same indentation and line ends as in the present literal. The entry also remains a single element of the body between the two SET TERM lines. An empty VERSION table still gives 1, and a highest REC of 7 still gives 8.

The position in the script matters. The new trigger can only be created once SERVERDATALIST exists in its new form, so it follows the entry that creates the table and adds the foreign key. By then the first "SET TERM ;^" has restored the semicolon, so the new trigger needs its own pair of SET TERM lines. Without them isql would cut the trigger at the semicolon after the variable declaration. RunInlineStep writes the version row after the body, so the semicolon must be back in force by the end of the body, and the second pair ensures that as well.

A few cases are worth stating. If the highest entry is deleted, its number is used again for the next one, while gaps lower down stay open. Two sessions that insert for the same group and drive at the same moment can both read the same maximum. The primary key then refuses one of them, so no duplicate gets in, but the refused writer has to repeat its INSERT. VERSION_REC reads the maximum in the same way, and I accept that limit here.

The trigger depends on GROUPID, DRIVELETTER and REC, so a later step that drops one of these columns would have to drop the trigger first. It still has to be checked that no later step does so or creates a trigger called SERVERDATALIST_REC. A database that is already past 0.3.1 probably does not run this step again, so it would not gain the trigger from this change.

A test should first pin the text of VERSION_REC exactly as it stands today. Against a database that has run the step, it should insert without REC into an empty list and expect 1, then insert again and expect 2. It should then use another drive letter and another group and expect 1 for each. Finally, an INSERT with REC 10 should keep 10, and the next one without REC for that group and drive should get 11.

@@ -1,7 +1,9 @@
 // System-database update step 0.3.1: the version-row trigger, the shared-server data list in its
-// new form and the search conditions of the data list.
+// new form with the trigger that numbers its entries, and the search conditions of the data list.
 #include "dbupdate/updatescript.h"
 #include "dbupdate/updatesteps.h"
+
+#include <string>
 
 namespace w7SystemDbUpdate031 {
 
@@ -17,8 +19,40 @@
     r.Description = "共有サーバー機能を追加します。";
 }
 
-// The trigger body holds semicolons, so SET TERM makes ^ the end mark until "SET TERM ;^" restores
-// the semicolon. The trigger numbers VERSION rows itself: an empty table has no MAX(REC) and gives
+namespace {
+
+// The CREATE TRIGGER of <table>_REC, which numbers the new rows of a table: the highest REC plus
+// 1, or 1 when there is none. The highest REC is sought among the rows that meet the condition,
+// or in the whole table when the condition is empty. With keepGiven a REC named in the INSERT
+// stands; otherwise it is overwritten. The text ends with ^ and needs SET TERM around it.
+std::string NumberingTrigger(const std::string& table, const std::string& condition,
+                             bool keepGiven) {
+    std::string text = "CREATE TRIGGER " + table + "_REC FOR " + table + "\r\n";
+    text += "ACTIVE BEFORE INSERT POSITION 0\r\n"
+            "AS\r\n"
+            "DECLARE VARIABLE REC_WK INTEGER;\r\n"
+            "BEGIN\r\n";
+    if (keepGiven) {
+        text += "  IF (NEW.REC IS NOT NULL) THEN\r\n"
+                "    EXIT;\r\n";
+    }
+    text += "  SELECT MAX(REC) FROM " + table;
+    if (!condition.empty()) {
+        text += " WHERE " + condition;
+    }
+    text += " INTO :REC_WK;\r\n"
+            "  IF (REC_WK IS NULL) THEN\r\n"
+            "    NEW.REC = 1;\r\n"
+            "  ELSE\r\n"
+            "    NEW.REC = REC_WK + 1;\r\n"
+            "END ^";
+    return text;
+}
+
+}  // namespace
+
+// The trigger bodies hold semicolons, so SET TERM makes ^ the end mark until "SET TERM ;^" restores
+// the semicolon. VERSION_REC numbers every VERSION row: an empty table has no MAX(REC) and gives
 // 1, a highest REC of 7 gives 8, and a REC named in the INSERT is overwritten. Because the version
 // row comes after the body, this step's own row is already numbered this way.
 int UpdateProc() {
@@ -26,20 +60,13 @@
     // key needs USERGROUP to exist with GROUPID as a primary or unique key; renumbering or
     // deleting a group then carries over to its entries. KENSAKUJYOKEN holds at most one row for a
     // pair of OPCODE and LISTTYPE.
+    // SERVERDATALIST_REC counts REC within one GROUPID and DRIVELETTER, the other columns of the
+    // primary key, and only for an INSERT that names no REC: with entries 1 and 2 of a group on
+    // drive D the next one there gets 3, and the group's first one on drive E gets 1.
     return dbupdate::RunInlineStep(
         0, {0, 3, 1}, false,
         {"SET TERM ^ ;",
-         "CREATE TRIGGER VERSION_REC FOR VERSION\r\n"
-         "ACTIVE BEFORE INSERT POSITION 0\r\n"
-         "AS\r\n"
-         "DECLARE VARIABLE REC_WK INTEGER;\r\n"
-         "BEGIN\r\n"
-         "  SELECT MAX(REC) FROM VERSION INTO :REC_WK;\r\n"
-         "  IF (REC_WK IS NULL) THEN\r\n"
-         "    NEW.REC = 1;\r\n"
-         "  ELSE\r\n"
-         "    NEW.REC = REC_WK + 1;\r\n"
-         "END ^",
+         NumberingTrigger("VERSION", "", false),
          "SET TERM ;^",
          "ALTER TABLE DATALIST\r\n"
          "  ADD VER_TEXT  VARCHAR(20) CHARACTER SET SJIS_0208,\r\n"
@@ -69,6 +96,10 @@
          ");\r\n"
          "ALTER TABLE SERVERDATALIST ADD CONSTRAINT FK_SERVERDATALIST_GROUP FOREIGN KEY (GROUPID)\r\n"
          "  REFERENCES USERGROUP (GROUPID) ON UPDATE CASCADE ON DELETE CASCADE;",
+         "SET TERM ^ ;",
+         NumberingTrigger("SERVERDATALIST",
+                          "GROUPID = NEW.GROUPID AND DRIVELETTER = NEW.DRIVELETTER", true),
+         "SET TERM ;^",
          "CREATE TABLE KENSAKUJYOKEN (\r\n"
          "  OPCODE      INTEGER NOT NULL,\r\n"
          "  LISTTYPE    INTEGER NOT NULL,\r\n"
